buttonWords names a button for a player who cannot see it, but a button that shows only a pictogram, with no listed name and no caption, is announced by its internal object name. That name is written for the code and is never translated, so a back arrow can be read out as "Last" in any language. Such a button should be described in the player's language by what its pictogram means, where the pictogram stands for a common action such as back, close, undo or hint. Listed names, bowls and captions keep their precedence, and other pictograms still give the object name.

buttonWords tries its sources in a fixed order. A name listed in the table wins, then come the bowl names, then the text of a child called "Caption". If none of these gives a word, it returns name as it stands, and the comment there says plainly that this result is untranslated. For a screen reader this last step is the weak one, because an object name is chosen by whoever builds the scene and need not mean anything to the player.

The gap follows from iconButton, which lives in the same file. It builds a button and hangs one child on it, an image named "Icon", sized from side. It adds no caption, so unless the caller adds one or picks a name that the table lists or that fits the bowl pattern, the button always ends at the raw name. The information the player needs is nevertheless in the scene: the sprite on that child has the kind SpriteKind::Icon, and its variant says which pictogram is drawn.

The Panels code builds a button named "Last" with Icon::Back. If it gets no caption, buttonWords returns "Last" today, in English whatever the language, and a listener may well take that to mean the final page. With the pictogram consulted, the same button gives platform::tr("Back"), which is "Back" in English and the catalogue's word elsewhere. The top bar's "Settings" button carries Icon::Gear; without a caption it returns "Settings" now and still does afterwards, because the gear is not among the pictograms I give words to.

The obvious alternative is to list more object names in the table. That repairs one button at a time, and the next iconButton with a new name falls into the same hole. Reading the pictogram covers buttons that do not exist yet and ties the spoken word to what a sighted player sees. I keep it below the caption, since a caption is written for that particular button and is more precise than a general picture. Listed names and bowl names return earlier, so their results cannot change.

I give words only to pictograms that stand for an action by themselves: undo, add a bowl, sound, vibration, menu, shop, retry, next, gift, close, back, home, hint and symbols. Icon::Forward shares "Next" with Icon::Next. A coin, a lock or a star may be decoration or a state, so saying it as the button's action could mislead; for those the lookup yields nullptr and the name is used as before. I also want to reuse English texts that the catalogues already know. The table of names probably holds all of these, but that has to be checked, because a text missing from a catalogue shows in English. This is also why I leave the gear and the chart alone.

The lookup has to be cautious about what it finds. The child may be absent, switched off, or without an Image; the image may be disabled or have a null sprite, since Image::sprite starts as nullptr. A child called "Icon" may also show a sprite of another kind, whose variant counts something else, such as a bowl style, so I must check the kind before I treat the number as an Icon. In each of these cases the button falls back to its name. I test activeSelf on the child rather than activeInHierarchy, so the answer does not depend on whether the panel around the button is open.

The builder and the reader now have to agree on the child's name. If iconButton wrote "Icon" and the lookup had its own copy of the string, a rename in one place would silently bring the raw names back. A single kIconChild constant, private to the file, serves both, and its value stays "Icon", so paths and lookups elsewhere see the same object. No declaration has to change.

A test should build an iconButton with an unlisted name and Icon::Back and expect "Back" in English, then add a non-empty "Caption" and expect the caption instead. It should also expect the object name for Icon::Gear and for a back pictogram whose child is inactive. Existing expectations for listed names and bowls should hold unchanged.

@@ -16,6 +16,41 @@
 #include "scenes/Skins.h"
 
 namespace bowlful::ui {
+
+namespace {
+
+// The child that holds a button's pictogram: iconButton builds it, buttonWords reads it.
+constexpr const char* kIconChild = "Icon";
+
+// What the pictogram on a button says, in English; nullptr when the button shows none, or one
+// that names no action by itself (a coin, a lock, a star).
+const char* iconWords(const GameObject& button) {
+    const GameObject* holder = button.find(kIconChild);
+    if (!holder || !holder->activeSelf()) return nullptr;
+    const auto* img = holder->get<platform::Image>();
+    // Only a sprite of kind Icon carries an Icon as its variant.
+    if (!img || !img->enabled || !img->sprite || img->sprite->kind != platform::SpriteKind::Icon) return nullptr;
+    switch (static_cast<Icon>(img->sprite->variant)) {
+        case Icon::Undo: return platform::english("Undo");
+        case Icon::PlusBowl: return platform::english("Add a bowl");
+        case Icon::Sound: return platform::english("Sound");
+        case Icon::Vibrate: return platform::english("Vibration");
+        case Icon::Menu: return platform::english("Menu");
+        case Icon::Shop: return platform::english("Shop");
+        case Icon::Restart: return platform::english("Retry");
+        case Icon::Next:
+        case Icon::Forward: return platform::english("Next");
+        case Icon::Gift: return platform::english("Gift");
+        case Icon::Close: return platform::english("Close");
+        case Icon::Back: return platform::english("Back");
+        case Icon::Home: return platform::english("Home");
+        case Icon::Bulb: return platform::english("Hint");
+        case Icon::Symbols: return platform::english("Symbols");
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 GameObject& node(Scene& scene, GameObject& parent, std::string name, Vec2 at, Vec2 size) {
     GameObject& o = scene.create(std::move(name), &parent);
@@ -60,7 +95,7 @@
     // The icon is a square of 60% of the shorter side, so it fits wide and tall buttons alike: the
     // 110 by 110 close button gets a 66 by 66 icon.
     const float side = std::min(size.x, size.y) * 0.6f;
-    icon(scene, b, "Icon", which, {0, 0}, {side, side});
+    icon(scene, b, kIconChild, which, {0, 0}, {side, side});
     return b;
 }
 
@@ -106,7 +141,8 @@
 // The table comes first, so a listed name wins over the button's caption. Then come bowl names,
 // where digits alone must follow "Bowl": "Bowl12" fills the pattern with 12, while "BowlShop"
 // falls through to its caption. The length check keeps out a plain "Bowl", which has no digits but
-// would pass the search for other characters.
+// would pass the search for other characters. After the caption comes the pictogram, and the
+// object's own name is the last resort.
 std::string buttonWords(const GameObject& button) {
     // By the names the scenes give their buttons; the words as their captions and icons say them.
     static const std::map<std::string, std::string> words = {
@@ -126,11 +162,12 @@
     // The bowls: "Bowl1" ... and the extra bowl "Bowl0".
     if (name.size() > 4 && name.rfind("Bowl", 0) == 0 && name.find_first_not_of("0123456789", 4) == std::string::npos)
         return name == "Bowl0" ? platform::tr("Extra bowl") : platform::tr("Bowl {}", {name.substr(4)});
-    // Anything else says its caption, or failing that its name.
+    // Anything else says its caption, or failing that its pictogram, or failing that its name.
     if (const GameObject* caption = button.find("Caption"))
         if (const auto* t = caption->get<platform::Text>(); t && !t->text.empty()) return t->text;
-    // Reached when there is no caption object, no text on it or an empty text; the name is
-    // returned as it stands, untranslated.
+    // Reached when there is no caption object, no text on it or an empty text.
+    if (const char* pictured = iconWords(button)) return platform::tr(pictured);
+    // No pictogram with words either: the name is returned as it stands, untranslated.
     return name;
 }
 
